While the secret prompt is open, the terminal gets its mode back only if SIGINT or SIGTERM arrives. Ctrl-\ or a SIGHUP ends the program with echo still off, and Ctrl-Z suspends it the same way, so whatever uses the terminal next may show nothing that is typed.

The terminal should have its original mode whenever one of these five signals takes its usual effect. If the process carries on afterwards, as it does when resumed from Ctrl-Z, the question should continue with echo off. A signal that the process ignores should not disturb the question.

The prompt saves the terminal mode, installs `al_interrumpir` for SIGINT and SIGTERM, sets `g_activa` and then clears `ECHO`. If either signal arrives, the handler puts back `g_restaurar.modo`, reinstalls both previous actions and raises the signal again. That works for a process that is about to die from one of those two signals, and it is the only case the present code covers.

The keyboard can produce two more signals, and a process can receive a hangup. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither has a handler here, so their default action applies while `ECHO` is still clear. SIGHUP sent to the process has the same result. The terminal mode belongs to the terminal and not to the process, so it outlives the program. Some shells probably repair the mode themselves, but the prompt should not depend on that.

Adding the three signals to the existing handler is not enough. It assumes that the raised signal ends the process, and SIGTSTP does not: the process stops, and after SIGCONT it carries on with the question. By then the handler has turned echo on and given its place to the previous action, so the rest of the question would run in the wrong mode and a second Ctrl-Z would go unhandled. SIGINT or SIGTERM already has this problem if the program had its own handler for it and that handler returns.

So I want one handler that copes with both outcomes. It restores the saved mode, installs the previous action for the signal received, lets that action run, and, if control comes back, reinstalls itself and puts back the mode it had found. A separate handler for SIGTSTP would duplicate most of this, and it would leave the other four signals wrong whenever their previous action returns.

The signal has to act inside the handler. A signal is blocked while its own handler runs, so today's `raise` only takes effect once `al_interrumpir` has returned, which is too late to do anything after a resume. I therefore raise it and then unblock just that signal with `sigprocmask`. The pending signal is delivered before that call returns, so the process dies or stops there, or the program's own handler runs. The lines after it execute only if the process survives.

For the mode to put back, I read the current one with `tcgetattr` at the start of the handler instead of assuming that echo is off. The handler can run just before the prompt clears `ECHO`, or just after the final restore while `g_activa` is still true. In both cases the mode it finds is the original one, and forcing echo off on the way out would leave the terminal broken after a successful answer. Both `tcgetattr` and `tcsetattr` are safe to call from a signal handler.

Now that the handler returns in ordinary use, interrupted calls matter. `tcsetattr` with `TCSAFLUSH` waits for pending output and can fail with `EINTR`. If that happened when clearing `ECHO`, the user would get "no se pudo apagar el eco" merely for suspending at that moment, and if it happened in the final restore, echo could stay off. A small helper, `poner_modo`, repeats the call while the failure is `EINTR`. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it. The loop that reads the answer probably retries on `EINTR` already, which still has to be checked, because a resumed question depends on it.

Ignored signals need care. A program started under nohup ignores SIGHUP, and installing a handler over that would flush whatever the user had typed each time a hangup arrived. I query the previous action first and leave the signal alone if it is `SIG_IGN`. Storing the previous action before installing the handler also means that the handler never finds an entry of `g_previas` still unfilled. The action's mask holds all five signals, so one run of the handler cannot interrupt another halfway through changing the mode.

Take a terminal whose saved mode has `ECHO` set. With the present lines, Ctrl-\ kills the process with `ECHO` clear, and the terminal stays that way. With the new lines, the handler finds `ECHO` clear, sets the saved mode, and the process then dies from SIGQUIT with `ECHO` set. The parent still sees a death by the same signal.

With Ctrl-Z, the present lines stop the process with `ECHO` clear. The new ones stop it with `ECHO` set, and after `fg` the handler reinstalls itself and clears `ECHO` again, so a second Ctrl-Z behaves like the first. If the job is resumed in the background instead, setting the mode normally triggers SIGTTOU, which stops it until it returns to the foreground. The prompt text is not written again after a resume.

The passphrase prompt for keys calls this function and passes its `Resultado<Secreto>` straight on, and neither the signature nor the error texts change. A test should run the question in a child process whose controlling terminal is a pseudo-terminal. It should check `ECHO` after each of the five signals, then stop and continue the child twice before answering, and confirm that the answer arrives and the original mode is back. Another case should start the child with SIGHUP ignored and check that a hangup leaves `ECHO` clear and the question open.

@@ -1,6 +1,8 @@
 /*
  * Asks for a secret on /dev/tty, so redirected standard streams do not matter. It saves the
- * terminal mode, installs handlers for SIGINT and SIGTERM, and only then turns echo off;
+ * terminal mode, installs a handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP (except
+ * those the process ignores), and only then turns echo off. The handler gives the mode back while
+ * the signal takes its usual effect, and resumes the question if the process survives it;
  * afterwards it puts the mode back before the handlers. The saved mode and the previous actions
  * live in globals because the handler receives just the signal number, so only one question can
  * run at a time.
@@ -10,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "consola/sin_eco.hpp"
@@ -28,14 +32,42 @@
 };
 Restaurar g_restaurar;
 std::atomic<bool> g_activa{false};
-struct sigaction g_previa_int{}, g_previa_term{};
+// Las señales que terminan o suspenden el proceso durante la pregunta, y la
+// acción previa de cada una, en el mismo orden.
+constexpr std::array<int, 5> senales{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction g_previas[senales.size()]{};
+
+// Cambia el modo de la terminal; insiste si una señal corta la llamada.
+int poner_modo(int fd, const termios& modo) {
+  int r = 0;
+  do {
+    r = ::tcsetattr(fd, TCSAFLUSH, &modo);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 void al_interrumpir(int senal) {
-  if (g_activa.load()) ::tcsetattr(g_restaurar.fd, TCSAFLUSH, &g_restaurar.modo);
-  // El efecto habitual de la señal: se reinstala la acción previa y se repite.
-  ::sigaction(SIGINT, &g_previa_int, nullptr);
-  ::sigaction(SIGTERM, &g_previa_term, nullptr);
+  const int errno_previo = errno;
+  termios actual{};
+  const bool activa = g_activa.load() && ::tcgetattr(g_restaurar.fd, &actual) == 0;
+  if (activa) poner_modo(g_restaurar.fd, g_restaurar.modo);
+  // El efecto habitual de la señal: se reinstala la acción previa, se repite
+  // y se desbloquea, para que actúe aquí y no al salir del manejador.
+  struct sigaction propia{};
+  for (std::size_t i = 0; i < senales.size(); ++i) {
+    if (senales[i] == senal) ::sigaction(senal, &g_previas[i], &propia);
+  }
+  sigset_t una, antes;
+  sigemptyset(&una);
+  sigaddset(&una, senal);
   ::raise(senal);
+  ::sigprocmask(SIG_UNBLOCK, &una, &antes);
+  // El proceso sigue vivo (por ejemplo, tras un Ctrl-Z y `fg`): la pregunta
+  // continúa con el manejador y el modo que había.
+  ::sigprocmask(SIG_SETMASK, &antes, nullptr);
+  ::sigaction(senal, &propia, nullptr);
+  if (activa) poner_modo(g_restaurar.fd, actual);
+  errno = errno_previo;
 }
 
 class Terminal {
@@ -62,8 +94,13 @@
   struct sigaction accion{};
   accion.sa_handler = al_interrumpir;
   sigemptyset(&accion.sa_mask);
-  ::sigaction(SIGINT, &accion, &g_previa_int);
-  ::sigaction(SIGTERM, &accion, &g_previa_term);
+  // Block the whole group inside the handler, so two runs never interleave their mode changes.
+  for (const int s : senales) sigaddset(&accion.sa_mask, s);
+  for (std::size_t i = 0; i < senales.size(); ++i) {
+    ::sigaction(senales[i], nullptr, &g_previas[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (g_previas[i].sa_handler != SIG_IGN) ::sigaction(senales[i], &accion, nullptr);
+  }
   // From here on the handler may touch the terminal. A signal that arrives earlier finds echo
   // still on, so there is nothing to restore.
   g_activa.store(true);
@@ -73,7 +110,7 @@
   // ECHONL still echoes the newline while ECHO is off, so later output starts on a fresh line.
   sin_eco.c_lflag |= ECHONL;
   Resultado<Secreto> resultado = Error::mensaje("sin respuesta");
-  if (::tcsetattr(fd, TCSAFLUSH, &sin_eco) != 0) {
+  if (poner_modo(fd, sin_eco) != 0) {
     resultado = Error::de_errno(errno).contexto("no se pudo apagar el eco");
   } else {
     resultado = leer_linea_secreta([fd]() -> Resultado<std::optional<std::uint8_t>> {
@@ -87,11 +124,10 @@
       }
     });
   }
-  ::tcsetattr(fd, TCSAFLUSH, &modo);
+  poner_modo(fd, modo);
   // Cleared only once the mode is back: a signal in between just restores the same mode again.
   g_activa.store(false);
-  ::sigaction(SIGINT, &g_previa_int, nullptr);
-  ::sigaction(SIGTERM, &g_previa_term, nullptr);
+  for (std::size_t i = 0; i < senales.size(); ++i) ::sigaction(senales[i], &g_previas[i], nullptr);
   return resultado;
 }
 
